The differential test for the grid stepper compares batches with polling under narrow conditions. Its pulses arrive on CTS alone while the other three lines stay quiet, and its tick count starts near one second, so it never gets near the 32-bit wrap. Late wake-ups also depend on whether the run number is odd, which ties them to particular noise rungs. We want the same comparison with pulses on each modem line, with the remaining lines quiet or busy, and with the tick count wrapping mid-run. In these added runs every rung should be played both on time and late. The existing runs and their checks must stay as they are.

The differential test plays one signal twice, once polled at every grid point and once stepped in batches, and requires the same list of events from both. That comparison is strong, but it only says something about the conditions that the runs produce. Looking at how a run is built, I find three conditions that are fixed or coupled without need.

The first is the line. `MakeSignal` passes `LineCTS` to `TNoisySignal`, so every mask in a run is either 0 or `LineCTS`. The stepper stores whole masks, and `TGridPoint` splits them into four separate line reads. A mistake in handling DSR, DCD or RI, or in a mask that carries two active lines at once, would therefore go unnoticed in these runs.

The second is the tick count. `originNs` lies between 1,000 ms and just under 1,005 ms, and the longest run lasts 75 seconds, so the ticks stay below about 76,005. `TGridPoint::TickOf` casts milliseconds to 32 bits, which wraps at 4,294,967,296 ms, roughly 49.7 days of monotonic time. The decoder's contract names that wrap explicitly, and a program that runs for weeks does reach it. The look-ahead steps a copy of the decoder across future grid points, so the wrap can fall inside a prediction as well as inside a batch.

The third is a coupling. The rung is `run % Ladder().size()` and lateness is `run % 2 == 1`. With eight rungs, the parity of the run number equals the parity of the rung index. Run 7 takes the last rung and is late, and so are runs 15, 23 and every later run on that rung. The delivery check skips late runs, so half of the rungs never have their delivery times checked, while the other half never meet a late wake-up.

The obvious repair for the coupling is to change the `late` expression in the existing test. I decide against it because that test also requires fewer than 20 wake-ups per second of signal on average. A rung with dense chatter probably wakes far more often when nothing is late, since a delayed wake-up swallows many changes at once. Changing the mix could push the average over the bound, and I do not want to loosen a check to make room for another. The existing test therefore keeps its assignment, and the added runs use `run / rungs` to choose the timing.

The body of the loop has to serve three tests, so it moves into `CompareRun`. What varies between tests goes into `TRunSetup`: late wake-ups, the pulse line, the other busy lines, and whether the tick count wraps. The sums go into `TRunTotals`. The alternative is to copy the loop into each test, but then the three copies could drift apart in how they seed or judge a run. `CompareRun` returns void, so the fatal assertions still work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad run, as the loop does today.

The existing runs must remain the same runs. Every random draw keeps its place in the sequence: the length, the start time and the phase come first, then the signal, then the playback. The additional draws happen only when a setup asks for them. With `TickWraps` false, the start is 1,000 ms without a draw, and with `OtherLines` at 0 no gap is drawn. In that case `AddOtherLines` turns masks into changes and back again, which leaves already sorted edges exactly as they were.

Adding busy lines needs some care because a `TLineEdge` carries the complete mask, not a single change. Simply inserting edges for another line would erase the state of the pulse line. `AddOtherLines` first replaces each mask by the lines that change at that edge, then appends the changes of the other lines, sorts by instant, and rebuilds the masks with a running XOR. If the pulse line goes to 1 and back to 0, and DCD becomes active in between, the changes are 1, 4 and 1, and the rebuilt masks are 1, 5 and 4. Bounces that overlap can leave two equal masks in a row. Their change is then 0, which rebuilds correctly.

Each busy line changes after a gap of up to 500 ms, a quarter of a second on average. That is frequent enough to land inside pulses and timing windows, yet it leaves quiet stretches in which the look-ahead has to choose the wake-up. The gap is at least one nanosecond, so no such change coincides with the start of the run.

For the wrap, fixing its position would test only one phase of the decoder. I draw the start so that the wrap falls at a whole millisecond between half a second after the start and half a second before the end. The shortest run is two seconds, so the range is always valid. In a run of 75 seconds the wrap can fall anywhere in a frame, including near the minute mark. Since the offset need not be a multiple of five, the wrap usually falls between two grid points, and sometimes exactly on one.

The instants themselves are not a problem. The wrap is at about 4.3e15 ns, far inside the range of `std::int64_t`. At the start of such a run the tick count is close to its maximum while a fresh decoder's fields are probably zero, so it may time out on its first step. Both sides start with the same fresh decoder, so the comparison still holds.

The line test combines eight rungs, two timings, four pulse lines and a choice between quiet and busy other lines, which makes 128 combinations. Every 25th run covers a whole minute, and 25 shares no factor with 128, so 3,200 runs give each combination exactly one whole-minute run. Run 7 is now on time there, run 8 returns to the first rung and is late, run 24 puts late pulses on DSR, and run 64 puts pulses on CTS with the mask 14 as its busy lines. The wrap test needs only 16 combinations, so 2,000 runs are plenty.

A differential test can pass without having compared anything, so each test needs its own floor. The line test uses the same floor as the existing one, more than 20 events per run on average. The wrap test counts the events on each side of the wrap and requires more than five per run on both. Without that split, a wrong start instant could quietly turn it into a repetition of the ordinary runs.

I also pin the position of the wrap directly. One nanosecond before `kTickWrapNs` the tick must be 0xFFFFFFFF, and at that instant it must be 0. If the conversion or the constant changes, this small test fails with a clear reason, while the larger one might only report a skewed event count. I leave the wake-up bound out of the added tests, because their busy lines and different timing mix make that average a different quantity. The existing test continues to check it on the runs for which it was chosen.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kPeriodNs = 5'000'000;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr int kLookAheadSteps = 400;
+// The monotonic instant at which the 32-bit millisecond tick count starts again at 0.
+constexpr std::int64_t kTickWrapNs = (std::int64_t{1} << 32) * kMs;
 // How long after its instant the edge waiter hands a change over; a poller, woken at its grid
 // point, takes a wake-up's time as well before it reads the lines.
 constexpr std::int64_t kHandOverNs = 50'000;
@@ -68,12 +70,12 @@
 // The generated signal read every millisecond; each change is placed at a random instant within
 // the millisecond before the read that saw it, then bounces and stalls are added.
 TRunSignal MakeSignal(const TRung &rung, std::mt19937_64 &random, std::int64_t startUnixMs,
-                      std::int64_t originNs, int seconds) {
+                      std::int64_t originNs, int seconds, std::uint8_t pulseLine) {
     TDcf77Signal clean(TSignalShape{LineCTS, false, 100, 200});
     TGeneratedPulses pulses(clean);
     TNoiseModel noise = rung.Noise;
     noise.Seed = random();
-    const TNoisySignal signal(pulses, noise, startUnixMs, LineCTS, rung.Inverted);
+    const TNoisySignal signal(pulses, noise, startUnixMs, pulseLine, rung.Inverted);
     std::uniform_int_distribution<std::int64_t> withinMs(0, kMs - 1);
     std::uniform_real_distribution<double> unit(0, 1);
     TRunSignal run;
@@ -99,6 +101,33 @@
     std::stable_sort(run.Edges.begin(), run.Edges.end(),
                      [](const TLineEdge &a, const TLineEdge &b) { return a.Ns < b.Ns; });
     return run;
+}
+
+// Lets each of these lines, at rest when the run starts, change on its own about four times a
+// second. They must not include the line that carries the pulses.
+void AddOtherLines(TRunSignal &run, std::uint8_t lines, std::mt19937_64 &random,
+                   std::int64_t originNs, std::int64_t endNs) {
+    // An edge holds the mask of all lines. While the changes are put together it holds the lines
+    // that change there instead; the masks follow from those once all are in order.
+    std::uint8_t mask = run.StartMask;
+    for (TLineEdge &edge : run.Edges) {
+        const std::uint8_t now = edge.Mask;
+        edge.Mask ^= mask;
+        mask = now;
+    }
+    std::uniform_int_distribution<std::int64_t> gapNs(1, 500 * kMs);
+    for (const std::uint8_t line : {LineCTS, LineDSR, LineDCD, LineRI}) {
+        if ((lines & line) == 0) continue;
+        for (std::int64_t at = originNs + gapNs(random); at < endNs; at += gapNs(random))
+            run.Edges.push_back({at, line});
+    }
+    std::stable_sort(run.Edges.begin(), run.Edges.end(),
+                     [](const TLineEdge &a, const TLineEdge &b) { return a.Ns < b.Ns; });
+    mask = run.StartMask;
+    for (TLineEdge &edge : run.Edges) {
+        mask ^= edge.Mask;
+        edge.Mask = mask;
+    }
 }
 
 // A decoder reading one grid point at a time, and what it told its owner: line reports only on
@@ -195,6 +224,58 @@
     return outcome;
 }
 
+// What a run of the differential tests is made of besides its rung.
+struct TRunSetup {
+    bool LateWakeUps = false;
+    std::uint8_t PulseLine = LineCTS;
+    std::uint8_t OtherLines = 0; // lines that change without regard to the pulses
+    bool TickWraps = false;      // the tick count wraps somewhere within the run
+};
+
+struct TRunTotals {
+    int Events = 0, WakeUps = 0;
+    int EventsBeforeWrap = 0; // those of the events whose grid point lies before kTickWrapNs
+    std::int64_t SignalSeconds = 0;
+};
+
+// Plays the run of this number both ways and checks that the events agree and, with wake-ups on
+// time, that each is delivered when a poller would deliver it.
+void CompareRun(int run, const TRunSetup &setup, TRunTotals &totals) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(run) * 7919 + 17);
+    const TRung &rung = Ladder()[static_cast<std::size_t>(run) % Ladder().size()];
+    // Every 25th run crosses a minute mark and so decodes whole frames; the others are short
+    // stretches anywhere in a minute.
+    const bool wholeMinute = run % 25 == 0;
+    const int seconds = wholeMinute ? 75 : std::uniform_int_distribution<int>(2, 12)(random);
+    const std::int64_t startUnixMs =
+        (1'780'000'000LL + std::uniform_int_distribution<int>(0, 10'000'000)(random) * 60) * 1000 +
+        (wholeMinute ? 50'000 : std::uniform_int_distribution<int>(0, 59'999)(random));
+    std::int64_t startNs = 1'000 * kMs;
+    if (setup.TickWraps)
+        startNs = kTickWrapNs -
+                  std::uniform_int_distribution<int>(500, seconds * 1000 - 500)(random) * kMs;
+    const std::int64_t originNs =
+        startNs + std::uniform_int_distribution<std::int64_t>(0, kPeriodNs - 1)(random);
+    const std::int64_t endNs = originNs + seconds * 1000 * kMs;
+    TRunSignal signal = MakeSignal(rung, random, startUnixMs, originNs, seconds, setup.PulseLine);
+    AddOtherLines(signal, setup.OtherLines, random, originNs, endNs);
+    const TRunOutcome outcome =
+        PlayBothWays(signal, startNs + kPeriodNs, endNs, random, setup.LateWakeUps);
+    ASSERT_EQ(outcome.Waited, outcome.Polled) << "run " << run << " (" << rung.Name << ")";
+    for (std::size_t i = 0; i < outcome.WaitedGridNs.size() && !setup.LateWakeUps; ++i) {
+        const std::int64_t delay = outcome.WaitedDeliveredNs[i] - outcome.WaitedGridNs[i];
+        ASSERT_TRUE(delay >= 0 && delay <= kHandOverNs)
+            << "run " << run << " (" << rung.Name << "): " << outcome.Waited[i] << " came "
+            << delay << " ns after its grid point";
+    }
+    totals.Events += static_cast<int>(outcome.Polled.size());
+    totals.WakeUps += outcome.WakeUps;
+    totals.EventsBeforeWrap += static_cast<int>(
+        std::count_if(outcome.WaitedGridNs.begin(), outcome.WaitedGridNs.end(),
+                      [](std::int64_t gridNs) { return gridNs < kTickWrapNs; }));
+    totals.SignalSeconds += seconds;
+}
+
 } // namespace
 
 TEST(LineHistory, GivesTheMaskOfTheLatestChangeAtOrBeforeAnInstant) {
@@ -213,6 +294,11 @@
     EXPECT_FALSE(history.ChangedAfter(1200));
 }
 
+TEST(GridPoint, TickCountStartsAgainAtZeroAfter32Bits) {
+    EXPECT_EQ(TGridPoint::TickOf(kTickWrapNs - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(TGridPoint::TickOf(kTickWrapNs), 0u);
+}
+
 TEST(GridStepper, QuietLinesWakeOnlyWhereTheDecoderActs) {
     // No pulse at all: the decoder's only events are its time-outs, 850 ms apart.
     TRunSignal silent;
@@ -230,38 +316,48 @@
 // late wake-up delays events but changes none.
 TEST(GridStepper, BatchesGiveThePollersEventsOverTheNoiseLadder) {
     constexpr int kRuns = 10'000;
-    int events = 0, wakeUps = 0;
-    std::int64_t signalSeconds = 0;
+    TRunTotals totals;
     for (int run = 0; run < kRuns; ++run) {
-        std::mt19937_64 random(static_cast<std::uint64_t>(run) * 7919 + 17);
-        const TRung &rung = Ladder()[static_cast<std::size_t>(run) % Ladder().size()];
-        // Every 25th run crosses a minute mark and so decodes whole frames; the others are short
-        // stretches anywhere in a minute.
-        const bool wholeMinute = run % 25 == 0;
-        const int seconds = wholeMinute ? 75 : std::uniform_int_distribution<int>(2, 12)(random);
-        const std::int64_t startUnixMs =
-            (1'780'000'000LL + std::uniform_int_distribution<int>(0, 10'000'000)(random) * 60) *
-                1000 +
-            (wholeMinute ? 50'000 : std::uniform_int_distribution<int>(0, 59'999)(random));
-        const std::int64_t originNs =
-            1'000 * kMs + std::uniform_int_distribution<std::int64_t>(0, kPeriodNs - 1)(random);
-        const TRunSignal signal = MakeSignal(rung, random, startUnixMs, originNs, seconds);
-        const std::int64_t firstGridNs = 1'000 * kMs + kPeriodNs;
-        const bool late = run % 2 == 1;
-        const TRunOutcome outcome =
-            PlayBothWays(signal, firstGridNs, originNs + seconds * 1000 * kMs, random, late);
-        ASSERT_EQ(outcome.Waited, outcome.Polled) << "run " << run << " (" << rung.Name << ")";
-        for (std::size_t i = 0; i < outcome.WaitedGridNs.size() && !late; ++i) {
-            const std::int64_t delay = outcome.WaitedDeliveredNs[i] - outcome.WaitedGridNs[i];
-            ASSERT_TRUE(delay >= 0 && delay <= kHandOverNs)
-                << "run " << run << " (" << rung.Name << "): " << outcome.Waited[i] << " came "
-                << delay << " ns after its grid point";
-        }
-        events += static_cast<int>(outcome.Polled.size());
-        wakeUps += outcome.WakeUps;
-        signalSeconds += seconds;
+        TRunSetup setup;
+        setup.LateWakeUps = run % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(CompareRun(run, setup, totals));
     }
     // The runs must have had something to compare, and the waiting must have saved wake-ups.
-    EXPECT_GT(events, 20 * kRuns);
-    EXPECT_LT(wakeUps, signalSeconds * 20);
-}
+    EXPECT_GT(totals.Events, 20 * kRuns);
+    EXPECT_LT(totals.WakeUps, totals.SignalSeconds * 20);
+}
+
+// The ladder's eight rungs, each on time and late, with the pulses on each of the four lines and
+// the other three quiet or busy: 128 kinds of run, each of which gets one whole minute.
+TEST(GridStepper, BatchesGiveThePollersEventsWhicheverLinesChange) {
+    constexpr int kRuns = 3'200;
+    constexpr std::uint8_t kAllLines = LineCTS | LineDSR | LineDCD | LineRI;
+    const int rungs = static_cast<int>(Ladder().size());
+    TRunTotals totals;
+    for (int run = 0; run < kRuns; ++run) {
+        const int variant = run / rungs;
+        TRunSetup setup;
+        setup.LateWakeUps = variant % 2 == 1;
+        setup.PulseLine = static_cast<std::uint8_t>(1 << (variant / 2 % 4));
+        if (variant / 8 % 2 == 1)
+            setup.OtherLines = static_cast<std::uint8_t>(kAllLines & ~setup.PulseLine);
+        ASSERT_NO_FATAL_FAILURE(CompareRun(run, setup, totals));
+    }
+    EXPECT_GT(totals.Events, 20 * kRuns);
+}
+
+// The tick count wraps after some 49.7 days: at any moment of a run, also within a frame.
+TEST(GridStepper, BatchesGiveThePollersEventsAcrossTheTickWrap) {
+    constexpr int kRuns = 2'000;
+    const int rungs = static_cast<int>(Ladder().size());
+    TRunTotals totals;
+    for (int run = 0; run < kRuns; ++run) {
+        TRunSetup setup;
+        setup.LateWakeUps = run / rungs % 2 == 1;
+        setup.TickWraps = true;
+        ASSERT_NO_FATAL_FAILURE(CompareRun(run, setup, totals));
+    }
+    // Both sides of the wrap must have had something to compare.
+    EXPECT_GT(totals.EventsBeforeWrap, 5 * kRuns);
+    EXPECT_GT(totals.Events - totals.EventsBeforeWrap, 5 * kRuns);
+}
